The salary order check after a kill accepts orders that differ from what their store announced. A store announces an account, a date and its lines, but the check ignores the account and date, so an order found under the wrong account or day passes. When an order is later deleted, the lines read just before the deletion are taken on trust, so a line lost earlier goes unnoticed. Report a fault for an order found with another account or date than announced, and for a deletion that starts from lines the log does not allow.

The store operation announces four words: `store`, the account, the date in ISO form and the line amounts in bani. On the verifying side, only `words.value(3)` is read, into `announcedLines`. The account and the date reach the log and are then never compared with anything. `storedOrder` could not help either, because it selects only `Id` from `CheltSal` and returns nothing but the list of amounts. An order whose header holds a different account or day than announced therefore counts as whole.

The second weakness is in the deletion branch of the replay. A deletion announces the target number and the lines that `storedOrder` finds at that moment. The verifier takes those lines as `before`, and from then on judges the order only against absence or the lines it had. Whatever the earlier store allowed is replaced without being compared with `before`. The table thus vouches for itself: if a line disappears between the store and the deletion, the shortened list becomes the new truth.

An example shows it. Suppose the log says `store Casa 2024-03-05 150,2000` for order 7 and that store is reported as `stored`, so `allowed` holds the single state 150,2000. Suppose the 2000 line is then lost, and a later operation announces `delete 7 150` and is killed. Under the present lines `before` is 150, the order found with 150 is accepted, and the loss is never mentioned. Under the new lines 150 is first compared with the allowed state 150,2000, does not match, and gives the fault "order 7: found lines 150 before its deletion".

The same order shows the header gap. If `CheltSal` holds order 7 with `Banca` and 2024-03-05 and both lines intact, the present check compares 150,2000 with 150,2000 and passes. With the new lines the header check reports "order 7: found Banca of 2024-03-05, announced Casa of 2024-03-05". If the header holds `Casa` and the right day, nothing is reported, as today.

For the header, I let `storedOrder` return a small `StoredOrder` with the account, the date and the amounts. A separate query for the header fields would also work, but it would have to repeat the rule that the first header by `Id` is the one examined. With one query, the fields and the lines are sure to belong to the same header. The fields have to be read before the second `next()` that counts copies, because that call moves the query off the first header.

I keep the account and the date beside `allowed` in `Expectation` rather than inside each allowed state. They are announced once by the store, and a deletion either removes the header or leaves it as it was, so no state of the order has a different account or date. This also leaves the texts alone: the announcements and the words that `describe` produces for settled outcomes keep their form, and the replay keeps parsing them as before. Putting the header into every state would mean extending the deletion's announcement and the settled text for no extra knowledge.

For the deletion, the question to ask is the one the final loop already asks: does the log allow this order to be found in this state? I therefore move that test into `Expectation::allows` and call it from both places. Its result is the one the loop computes now. While a store is under way, absence or any leading part of `announcedLines` passes, and otherwise the state must be in `allowed`. Writing a second comparison in the deletion branch would risk the two drifting apart on the leading-part rule.

The position of the new check matters. It has to run before `storeUnderWay` is cleared and before `allowed` is overwritten, since both describe what the earlier operations promised. After the check the branch goes on as it does now and holds the order to `before`. That way a single loss is reported at the deletion and not a second time by the final loop as a mismatch with the lines found.

Orders that legitimately have fewer lines must still pass. If a store is killed after its first line, the order is settled as `lines 150`, and the replay then allows exactly 150, so a later `delete 7 150` matches. A header with no lines is settled with an empty list, and the deletion then announces an empty list too, which `centsFrom` reads back as no lines. An order that survived an earlier deletion is allowed with the lines it had, so a second deletion starts from a permitted state.

A deletion whose target has no earlier store in the log now produces a fault, because its `allowed` list is empty. That is right, since the log offers nothing to justify such an order. It should not arise in a sound run: numbers are unique within a database, and this scenario probably starts without any orders, given that it has no baseline.

The date comparison needs some care with types. The record source stores dates as `YYYY-MM-DD`, and `toDate()` on the query value handles both such a text and a real date value. The announced word is parsed with the same `Qt::ISODate` format that wrote it. Comparing two `QDate` values avoids depending on how the driver formats them. The account is plain text on both sides, so a direct comparison is enough.

The cases worth pinning down are a log whose deletion announces fewer lines than its store, a header with another account, a header with another date, and a store cut short and then deleted, which must stay free of faults. One visible consequence is that the log is replayed from its start, so a bad deletion probably shows up again in every later verification on the same database. I accept that, because the loss is real and a run with any fault should already count as failed.

@@ -79,25 +79,34 @@
     return *open;
 }
 
-// The order numbered `number` as stored: null when absent, else its lines in bani.
-std::optional<QList<int>> storedOrder(const QSqlDatabase& db, int number, int* copies = nullptr)
-{
-    // Ordered by Id, the first header found is the one whose lines are read; a second header with
-    // the same number only sets *copies to 2, which the verifier reports.
-    QSqlQuery ids = Sql::exec(db, QStringLiteral("SELECT Id FROM CheltSal WHERE Nr_act = :n ORDER BY Id"),
-                              {{QStringLiteral(":n"), number}});
-    if (!ids.next())
+// An order as the tables hold it: its header's account and date, and its lines in bani.
+struct StoredOrder {
+    QString account;
+    QDate date;
+    QList<int> cents;
+};
+
+// The order numbered `number` as stored: null when absent.
+std::optional<StoredOrder> storedOrder(const QSqlDatabase& db, int number, int* copies = nullptr)
+{
+    // Ordered by Id, the first header found is the one whose fields and lines are read; a second
+    // header with the same number only sets *copies to 2, which the verifier reports.
+    QSqlQuery headers = Sql::exec(
+        db, QStringLiteral("SELECT Id, Cont, Data FROM CheltSal WHERE Nr_act = :n ORDER BY Id"),
+        {{QStringLiteral(":n"), number}});
+    if (!headers.next())
         return std::nullopt;
-    const QVariant id = ids.value(0);
+    // Read before the copies are counted, which moves the query off this header.
+    const QVariant id = headers.value(0);
+    StoredOrder order{headers.value(1).toString(), headers.value(2).toDate(), {}};
     if (copies)
-        *copies = 1 + int(ids.next());
-    QList<int> cents;
+        *copies = 1 + int(headers.next());
     QSqlQuery lines = Sql::exec(
         db, QStringLiteral("SELECT Valoarea FROM ItemsSal WHERE Id_CheltSal = :id ORDER BY Nr_act_sec"),
         {{QStringLiteral(":id"), id}});
     while (lines.next())
-        cents << qRound(lines.value(0).toDouble() * 100);
-    return cents;
+        order.cents << qRound(lines.value(0).toDouble() * 100);
+    return order;
 }
 
 QString storeOrder(const QSqlDatabase& db, int number, CrashRandom& random, const Announce& announce)
@@ -108,7 +117,8 @@
     for (int i = 1 + random.below(5); i > 0; --i)
         cents << random.cents();
     // Announced before anything is written, so even a kill at the first post leaves the intended
-    // lines in the log; the verifier reads them as the fourth word.
+    // order in the log; the verifier reads the account, the date and the lines as the second,
+    // third and fourth words.
     announce(QStringLiteral("store %1 %2 %3").arg(account, date.toString(Qt::ISODate), centsText(cents)));
 
     OrderSources& s = sources();
@@ -136,9 +146,10 @@
 
 QString deleteOrder(const QSqlDatabase& db, int target, const Announce& announce)
 {
-    // Records the lines as they stand before deletion, so the verifier can accept either absence
-    // or exactly those lines; the target always comes from CheltSal, so storedOrder finds it.
-    announce(QStringLiteral("delete %1 %2").arg(target).arg(centsText(*storedOrder(db, target))));
+    // Records the lines as they stand before deletion, so the verifier can compare them with what
+    // the earlier operations left, and then accept either absence or exactly those lines; the
+    // target always comes from CheltSal, so storedOrder finds it.
+    announce(QStringLiteral("delete %1 %2").arg(target).arg(centsText(storedOrder(db, target)->cents)));
     OrderSources& s = sources();
     // locate positions the orders source on the target number and remove fires beforeDelete;
     // either failing becomes a DbError.
@@ -163,6 +174,9 @@
 
 // What may be found of one order after the operations so far.
 struct Expectation {
+    // The header's fields as the store announced them; no later operation changes them.
+    QString account;
+    QDate date;
     QList<std::optional<QList<int>>> allowed; // each a possible state; nullopt: absent
     // The lines the last store of this order announced; while that store is under way, any leading
     // part of them is accepted.
@@ -171,6 +185,16 @@
     // The operation that was still running at the kill and last touched this order; its outcome is
     // settled from what is found.
     const CrashOperation* underWay = nullptr;
+
+    // Whether the order may be in this state. For a store under way, absence or any leading part
+    // of the announced lines passes, including a header with no lines: announced 150,2000 accepts
+    // none, 150, or 150,2000, but not 2000.
+    bool allows(const std::optional<QList<int>>& state) const
+    {
+        if (storeUnderWay)
+            return !state || announcedLines.mid(0, state->size()) == *state;
+        return allowed.contains(state);
+    }
 };
 
 QString describe(const std::optional<QList<int>>& state)
@@ -190,6 +214,8 @@
         const std::optional<QString> outcome = operation.outcome();
         if (words.first() == QLatin1String("store")) {
             Expectation& order = orders[operation.number];
+            order.account = words.value(1);
+            order.date = QDate::fromString(words.value(2), Qt::ISODate);
             order.announcedLines = centsFrom(words.value(3));
             if (outcome == stored)
                 order.allowed = {order.announcedLines};
@@ -202,8 +228,15 @@
         } else {
             // A deletion announces "delete <number> <lines>", e.g. "delete 7 150,2000", so word 1
             // is the target and word 2 its lines before.
-            Expectation& order = orders[words.value(1).toInt()];
+            const int target = words.value(1).toInt();
+            Expectation& order = orders[target];
             const QList<int> before = centsFrom(words.value(2));
+            // The lines before come from the tables, so they are first held to what the earlier
+            // operations allowed: a line lost since the store must not pass as the order's state.
+            if (!order.allows(before))
+                findings.fault(QStringLiteral("order %1: found %2 before its deletion")
+                                   .arg(target)
+                                   .arg(describe(before)));
             // A deletion ends any prefix allowance from an earlier store; the order is then judged
             // only against absence or the lines it had.
             order.storeUnderWay = false;
@@ -220,16 +253,18 @@
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         const Expectation& order = it.value();
         int copies = 0;
-        const std::optional<QList<int>> found = storedOrder(db, it.key(), &copies);
-        bool whole = order.allowed.contains(found);
-        // For a store under way, absence or any leading part of the announced lines passes,
-        // including a header with no lines: announced 150,2000 accepts none, 150, or 150,2000, but
-        // not 2000.
-        if (order.storeUnderWay)
-            whole = !found || order.announcedLines.mid(0, found->size()) == *found;
+        const std::optional<StoredOrder> inTables = storedOrder(db, it.key(), &copies);
+        const std::optional<QList<int>> found = inTables ? std::optional(inTables->cents) : std::nullopt;
+        // The header is written in one post, so whenever it is there it holds the announced account
+        // and date, even if the store was cut short.
+        if (inTables && (inTables->account != order.account || inTables->date != order.date))
+            findings.fault(QStringLiteral("order %1: found %2 of %3, announced %4 of %5")
+                               .arg(QString::number(it.key()), inTables->account,
+                                    inTables->date.toString(Qt::ISODate), order.account,
+                                    order.date.toString(Qt::ISODate)));
         // More than one copy means two headers share the number, which fails even when the lines
         // match.
-        if (!whole || copies > 1)
+        if (!order.allows(found) || copies > 1)
             findings.fault(QStringLiteral("order %1: found %2 (%3 copies)")
                                .arg(it.key())
                                .arg(describe(found))
